FileNamesEqual for wide text treats one name as two different ones when a character beyond U+FFFF is spelled differently on each side. With a four-byte wchar_t, such a character can be one code point or a surrogate pair. ToUtf8 in its default mode writes both as the same bytes, yet the comparison rejects them on length alone. It also misses case for letters spelled as pairs. Names that differ only in this spelling, or in this spelling and case, should compare equal. Conversion results, UpcaseChar and names that are already equal must stay as they are.

The wide FileNamesEqual starts with a length test: if a.size() differs from b.size(), it returns false. The comment above the test justifies this by saying that case mapping is one character to one. That is true of the case mapping, but the sizes count wchar_t elements, not characters. The two counts agree only while every character takes exactly one element.

ToUtf8 shows that this assumption does not hold. Its loop looks for an element from D800 to DBFF followed by one from DC00 to DFFF, and joins the two into one code point. It does so for a four-byte wchar_t as well, except in KeepSurrogates mode. So the conversion already accepts that wide text may hold a pair where a single code point would fit, and the comparison does not.

Take the name "a" followed by U+1F600, with a four-byte wchar_t. One spelling is 0061 D83D DE00, which has three elements, and the other is 0061 1F600, which has two. ToUtf8 with the default mode gives 61 F0 9F 98 80 for both, so they name the same file on disk. FileNamesEqual compares 3 with 2 and returns false before it looks at any character.

Both spellings can plausibly meet in this program. FromUtf8 decodes a four-byte sequence to one code point when wchar_t is wide enough, and the module search compares such a decoded file name with a name that it was given. If that name was filled from UTF-16 data element by element, it probably still holds pairs. The KeepSurrogates mode is documented as leaving a pair as two code points, so it is another source of them.

There is a second effect of the same cause. When both names use pairs, the lengths match and the loop compares element by element. U+10428 is D801 DC28 and its capital U+10400 is D801 DC00. The first elements are equal, but DC28 and DC00 are only halves of characters and UpcaseChar has no case mapping for them, so the names count as different. Spelled as single code points, the same two letters go through towupper_l and match when the locale is available.

The remedy is to compare characters instead of elements. I want one function that reads the character at a given position, joins a pair if there is one, and returns how many elements it consumed. Decode already has this shape for UTF-8, with its output parameter and returned length, so a counterpart for wide text, ReadWide, fits the file. The joining arithmetic moves there from ToUtf8, and both users then agree on what a pair is.

I considered normalising both names first, by converting them with ToUtf8 and comparing the results through the UTF-8 overload. That allocates strings for every comparison, and it is also wrong in one respect: the default mode writes a lone surrogate outside the escape range as U+FFFD, so two names with different lone surrogates would become equal. Reading the wide text directly keeps such surrogates distinct and needs no allocation.

ToUtf8 must keep its exception. In KeepSurrogates mode with a four-byte wchar_t, each half of a pair has to be written separately, because stored registry names depend on it. ReadWide therefore takes a flag, and ToUtf8 computes it from the same two conditions that it tests today, sizeof(wchar_t) == 2 or a mode other than KeepSurrogates. The tests that follow the read, for escapes, replacements and normal encoding, see the same value of c as before, so the bytes written do not change.

Case folding needs a matching step. UpcaseChar takes and returns a wchar_t, and its signature has to stay because several callers upper-case names one element at a time. I move its logic into Upcase, which works on char32_t, and let UpcaseChar call it. The ASCII branch, the escape range that maps to itself and the fallback without a locale all carry over. A negative wchar_t is returned unchanged today by the c < 0x80 test, but as a char32_t it becomes a very large value, so Upcase explicitly returns anything above 0x10FFFF as it is.

In the comparison itself, the length test has to go, and a single index is no longer enough. With 0061 D83D DE00 against 0061 1F600, both positions reach 1 after the letter. The next read then moves the first by two, to 3, and the second by one, to 2. Both reads give 1F600, both names are exhausted, and the result is true. With D801 DC28 against D801 DC00, the reads give 10428 and 10400, which Upcase maps to the same capital when the locale is there, so the result is also true.

The end condition replaces what the length test did for ordinary names. The loop stops as soon as either name runs out, and the names are equal only if both positions are at the end. So "abc" against "abcd" agrees for three characters and then fails, because the second position is 3 and the size is 4. Two empty names are equal, as before, and an empty name never equals a non-empty one. Names of different length are now read up to their first difference, which is a small cost.

No pair of names that is equal today may become unequal. Equality today needs equal sizes and a match at every element. Surrogates have no case mapping and no other character maps to one, so a surrogate matches only the same surrogate. Pairs therefore stand at the same positions in both names, they join to the same code points, and the remaining elements go through the same folding as before. A lone surrogate, including one at the very end of a name, is read as a single element and matches only itself.

One ambiguity deserves a thought. The escapes for undecodable bytes, DC80 to DCFF, lie inside the low surrogate range, so a high surrogate followed by an escape is read as a pair. ToUtf8 already does exactly that, since it joins before it tests for escapes, and the comparison should follow the same rule. An escape without a high surrogate before it stays alone, and DCE9 still differs from DCC9 although the bytes E9 and C9 are letters of different case in some code pages.

A test should pin down the mixed spelling in both argument orders, the pair against pair case with D801 DC28 and D801 DC00, and the mixed spelling combined with a difference in case. It should also check that D83D alone differs from both the pair and 1F600, and that a name differs from its own prefix. For ToUtf8, D83D DE00 should still give F0 9F 98 80 by default and, with a four-byte wchar_t, six bytes in KeepSurrogates mode. The case checks beyond ASCII depend on C.UTF-8 being installed, so the test has to allow for that.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and wide text and compares file names without regard to case. FromUtf8
  * asks Decode for a sequence at each position and steps over a single byte when there is none;
- * ToUtf8 joins surrogate pairs and then writes each character as a raw byte, a replacement or its
- * normal encoding. Both directions must use the same InvalidText mode for invalid text to survive
- * a round trip. The comparison of UTF-8 names decodes both and hands them to the wide one, which
- * folds case through UpcaseChar.
+ * ToUtf8 takes its characters from ReadWide, which joins surrogate pairs, and writes each one as a
+ * raw byte, a replacement or its normal encoding. Both directions must use the same InvalidText
+ * mode for invalid text to survive a round trip. The comparison of UTF-8 names decodes both and
+ * hands them to the wide one. That one reads through ReadWide as well, so a character beyond
+ * U+FFFF is the same whether a name spells it as a pair or as one code point, and it folds case
+ * through Upcase, which also serves UpcaseChar.
  */
 #include "Platform/Windows/System/WideText.h"
 
@@ -20,7 +22,10 @@
 constexpr char32_t kEscapeLast = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A pair is a high surrogate followed by a low one. Any other surrogate is a lone one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Writes any code point below 0x110000, surrogates included, in the UTF-8 pattern.
 void Append(std::string& out, char32_t c) {
@@ -54,6 +59,19 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// Reads the character at `i` of wide text and returns how many elements it takes: 2 for a
+// surrogate pair when `joinPairs` is set, otherwise 1. A wider wchar_t can hold pairs too, when
+// the text was copied from UTF-16 element by element. A lone surrogate is given as it stands.
+size_t ReadWide(std::wstring_view text, size_t i, char32_t& out, bool joinPairs) {
+    out = static_cast<char32_t>(text[i]);
+    if (!joinPairs || !IsHighSurrogate(out) || i + 1 >= text.size()) return 1;
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Length of the shortest-form UTF-8 sequence at `i` and its code point, or 0 when the bytes
@@ -99,24 +117,31 @@
     return locale;
 }
 
+// Upper-cases a whole code point, so that a letter spelled as a surrogate pair folds as well once
+// the pair is joined.
+char32_t Upcase(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 0x20) : c;
+    // Escapes stand for raw bytes and have no case; they match only themselves.
+    if (c >= kEscapeFirst && c <= kEscapeLast) return c;
+    // Not a character at all, for example a negative wchar_t.
+    if (c > 0x10FFFF) return c;
+    if (locale_t locale = CaseLocale(); locale != nullptr) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text, InvalidText invalid) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A pair in wide text is one character, except where each surrogate must come back as
-        // it was written.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-            (sizeof(wchar_t) == 2 || invalid != InvalidText::KeepSurrogates)) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    // A pair in wide text is one character, except where each surrogate must come back as it was
+    // written.
+    const bool joinPairs = sizeof(wchar_t) == 2 || invalid != InvalidText::KeepSurrogates;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += ReadWide(text, i, c, joinPairs);
         // Must come before the surrogate test below, which would turn the escape into U+FFFD.
         // U+DCE9 is written as the single byte E9.
         if (invalid == InvalidText::KeepBytes && c >= kEscapeFirst && c <= kEscapeLast) {
@@ -151,22 +176,24 @@
 }
 
 wchar_t UpcaseChar(wchar_t c) {
-    if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
-    // Escapes stand for raw bytes and have no case; they match only themselves.
-    if (c >= static_cast<wchar_t>(kEscapeFirst) && c <= static_cast<wchar_t>(kEscapeLast)) return c;
-    if (locale_t locale = CaseLocale(); locale != nullptr) {
-        return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
-    }
-    return c;
+    // One element at a time: half of a surrogate pair has no case and comes back unchanged.
+    return static_cast<wchar_t>(Upcase(static_cast<char32_t>(c)));
 }
 
 bool FileNamesEqual(std::wstring_view a, std::wstring_view b) {
-    // Case mapping here is one character to one, so names of different length cannot be equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && UpcaseChar(a[i]) != UpcaseChar(b[i])) return false;
-    }
-    return true;
+    // Case mapping here is one character to one, but a character may take one element in one name
+    // and two in the other. The sizes therefore prove nothing, and each name has its own position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t left = 0;
+        char32_t right = 0;
+        i += ReadWide(a, i, left, true);
+        j += ReadWide(b, j, right, true);
+        if (left != right && Upcase(left) != Upcase(right)) return false;
+    }
+    // When one name has characters left over, the other is only its beginning.
+    return i == a.size() && j == b.size();
 }
 
 bool FileNamesEqual(std::string_view utf8A, std::string_view utf8B) {
